The two DoesNotNest tests complete 200000 and 100000 reads, and much of what they do per read is bookkeeping of their own: a separate completion object and a recorded text line for each request, although they check just the total at the end. Please make these two tests cheaper per request while keeping the same numbers of requests, since they are the heaviest loops in this suite. They must stay at least as strict: a wrong total still has to fail, and completions that arrive nested, out of order or with the wrong length should fail explicitly, not just by exhausting the stack.

Both tests exist to push a very large number of reads through one device, so whatever they do per request is multiplied by 200000 or 100000. Today every request comes from the fixture's request(n), which allocates a new TellingCompletion with its own name string. When that completion is told, it builds a text line and appends it to m_told under a mutex. The small tests need those lines because they compare them. These two tests look only at m_told.count(), and count() copies the whole vector of lines just to take its size.

The chain test pays for one more thing. It passes the std::function named more by value into request for every read, and the lambda captures by reference, among other things, number and more itself. Copying such a std::function probably means a heap allocation each time, because the captures are unlikely to fit the small buffer of common standard libraries. So each of the 100000 links in the chain copies a callable that never changes.

What these tests need is a total, and a total needs one object. IoRequest takes its completion as a SmartPointer and the reference count is atomic, so many requests may hold the same completion. I therefore give each test a single CountingCompletion that all of its requests share. The requests themselves are still allocated one by one, because they have to be distinct objects waiting in the queue or following each other in the chain. In the chain test the callable is moved into the shared completion once and is never copied per request.

Two smaller alternatives come to mind. Wrapping more in std::ref would avoid copying the callable, but it would leave the completion object and the text line per request, and it would do nothing for the backlog test. Lowering the request counts would be faster still, but it would weaken the tests, because the large numbers are what makes nested calls run out of stack. StagedDevice also writes down each issued transfer, and that cost remains, since it belongs to the shared support code.

The lighter completion does have a consequence for strictness. Today, nesting is detected only when the stack overflows, and a cheaper completion may use less stack per level. I do not want the tests to depend on that margin alone, so the completion checks the sequence itself. It expects lengths 0, 1, 2 and so on, bytes equal to the length, and no completion told while another one is still running. Anything else raises misfits, and the tests require misfits to be 0.

These expectations follow from how the tests are set up. In the backlog test, the first request has length 0 and is finished with the default 0 bytes. The later requests all have normal priority, wait in order and are completed by the blocking device with their full length. In the chain test, number supplies the lengths in the same rising order. For the last backlog request, the present code builds the line "completed 199999 199999" and stores it. With the shared completion, count is 199999 when that request arrives, length and bytes both match it, and count becomes 200000 with misfits still 0.

Now suppose the device told completion 1 from inside completion 0 in the chain test. At present that just adds the line "completed 1 1", and the test passes if the stack happens to be large enough. Under the new check, completion 1 arrives while m_isTelling is true, so misfits becomes 1 and the test fails with a clear value. A backlog that unwinds from the deepest call outwards would tell length 199999 when count is 0, which is a misfit as well.

The total must not become more lenient either. The present record counts cancelled and failed outcomes too, so an extra outcome of any kind breaks the equality. For that reason count rises for every outcome, and cancelled and failed also count as misfits. A request completed twice still gives a total above the expected one. No lock is needed in the counter, because both tests run in one thread and completions are called in the thread that finishes the transfer.

@@ -13,8 +13,10 @@
 #include "core/platform/support/IoDeviceFixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,42 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using PtIoDeviceTest = test::IoDeviceFixture;
+
+// One completion shared by all requests of a long test: it counts the outcomes instead of writing
+// each down. A misfit is one that is no success, is told inside another, or does not have the
+// number of those before it as its length and its bytes.
+class CountingCompletion final : public Pt::IoCompletion {
+public:
+    explicit CountingCompletion(TellingCompletion::Then then = {})
+        : m_then(std::move(then))
+    {
+    }
+
+    void completed(IoRequest& request, std::uint32_t bytes) override
+    {
+        add(!m_isTelling && request.length() == count && bytes == count);
+        m_isTelling = true;
+        if (m_then)
+            m_then(request);
+        m_isTelling = false;
+    }
+    void cancelled(IoRequest&) override { add(false); }
+    void failed(IoRequest&, const Pt::ExSystem&) override { add(false); }
+
+    std::uint32_t count = 0; // misfits included
+    std::uint32_t misfits = 0;
+
+private:
+    void add(bool fits)
+    {
+        ++count;
+        if (!fits)
+            ++misfits;
+    }
+
+    const TellingCompletion::Then m_then;
+    bool m_isTelling = false;
+};
 
 } // namespace
 
@@ -173,14 +211,16 @@
 TEST_F(PtIoDeviceTest, DoesNotNestHoweverManyWait)
 {
     constexpr std::uint32_t kMany = 200000;
-    const Request first = request(0);
+    const Pt::SmartPointer<CountingCompletion> counter(new CountingCompletion);
+    const Request first = new IoRequest(counter.get(), nullptr, 0);
     m_device->read(*first);
     for (std::uint32_t i = 1; i < kMany; ++i)
-        m_device->read(*request(i));
-    m_device->isBlocking = true;
-    // One finish drains all 200000 waiting reads, and every one of them completes.
-    m_device->finish(*first);
-    EXPECT_EQ(m_told.count(), kMany);
+        m_device->read(*Request(new IoRequest(counter.get(), nullptr, i)));
+    m_device->isBlocking = true;
+    // One finish drains all the waiting reads, and all 200000 complete in their order.
+    m_device->finish(*first);
+    EXPECT_EQ(counter->count, kMany);
+    EXPECT_EQ(counter->misfits, 0U);
 }
 
 TEST_F(PtIoDeviceTest, DoesNotNestWhenEachCompletionAsksForMore)
@@ -189,12 +229,14 @@
     std::uint32_t number = 0;
     // Each completion issues a new read that the blocking device completes during the call. The
     // 100000 completions must follow each other without recursing.
-    TellingCompletion::Then more = [&](IoRequest&) {
+    Pt::SmartPointer<CountingCompletion> counter;
+    counter = new CountingCompletion([&](IoRequest&) {
         if (++number < 100000)
-            m_device->read(*request(number, IoRequest::kNormal, more));
-    };
-    m_device->read(*request(0, IoRequest::kNormal, more));
-    EXPECT_EQ(m_told.count(), 100000U);
+            m_device->read(*Request(new IoRequest(counter.get(), nullptr, number)));
+    });
+    m_device->read(*Request(new IoRequest(counter.get(), nullptr, 0)));
+    EXPECT_EQ(counter->count, 100000U);
+    EXPECT_EQ(counter->misfits, 0U);
 }
 
 TEST_F(PtIoDeviceTest, IssuesControlsAtOnce)
